While the auto-DJ is on, dropping a queue tile on the deck that holds the next track takes the tile off the queue, but the auto-DJ keeps the displaced track as its next item although no deck has it any more. The dropped track should become the next item. A displaced track that the auto-DJ had not yet started should return to the head of the queue rather than be lost.

A deck's drop target calls acceptedItem after it has loaded the dragged tile, so by then the deck already holds the dropped item. The function removes that item from the queue and, for an item that is neither current nor next, stores it in nextLOI_ only when nextLOI_ is null. If a next item already exists, nothing further happens. The auto-DJ then keeps a next item that stands on no deck, and the start logic probably refuses to start such an item, so the automatic cross-fade to the dropped track is missed.

Take A current on the left deck, B next on the right deck, and a queue of C and D. The user drops C on the right deck. At present the queue becomes D alone and nextLOI() still answers B, which has left both the queue and the decks. With the new branch nextLOI() answers C and the queue reads B, D. If the auto-DJ had already started B when C landed on it, nextLOI() still becomes C but the queue stays D, because B has had its turn and should not be offered again.

I could simply assign nextLOI_ for every unknown item, but that goes wrong when C lands on the current track's deck: B still waits on the other deck and must stay the next item. So the branch asks the decks through nolock_deckHolding: the dropped item is on a deck, the current item is on a deck, and the old next item is on none. Together these mean that C took B's place opposite the current track. Requiring the current item to be on a deck also leaves alone the case where the user has put other tracks on both decks. I read the decks rather than use onDeckLeft, since the interface documents that argument as unused and the decks are what the transition code has to agree with.

The displaced item is stopped first, because a countdown or playback on its handle could otherwise go on with no deck to stop it. I leave the deck's play state untouched: if it is off, the dropped track waits for the usual start, and if it is on, the track should simply count as the next one playing. The old item moves into a local declared before the lock guard, so that its last reference cannot be released while mutex_ is held. Putting it back changes the queue after removeItem has run, so the tiles need another refresh, which _delayed_updateArtQueue posts.

A test should put C on the right deck of the fake players, call acceptedItem, and check both nextLOI() and the queue order. A second test should let the tick start B first and expect B to be stopped and not queued again. A third should drop C on the current track's deck while B keeps its own, and expect nextLOI() to stay B.

@@ -413,6 +413,7 @@
         return;
     }
     removeItem(item);
+    ItemPtr replaced; // a next item let go, destroyed after the lock
     std::lock_guard lock(mutex_);
     if (!isActive_) {
         return;
@@ -436,6 +437,24 @@
         }
     } else if (!nextLOI_) {
         nextLOI_ = item;
+    } else if (nolock_deckHolding(item) && nolock_deckHolding(currentLOI_) &&
+               !nolock_deckHolding(nextLOI_)) {
+        // The tile took the next item's place on its deck, opposite the
+        // current track: it is the next item from here on. The deck's play
+        // state stays as it is: off, the track waits for the start rule; on,
+        // it counts as the next track playing.
+        platformLog(LogLevel::Console, "Auto-DJ: a dropped tile replaces the next track\n");
+        const bool wasStarted = startedNext_.lock() == nextLOI_;
+        // No deck holds the old next item, so nothing else could stop it or
+        // its countdown.
+        players_->stop(*nextLOI_);
+        replaced = std::exchange(nextLOI_, item);
+        if (!wasStarted) {
+            // It was taken from the queue and never had its turn: it goes
+            // back to the head, to follow the dropped track.
+            nolock_insert({replaced}, 0);
+            _delayed_updateArtQueue();
+        }
     }
 }
 
